Page and span calls mishandle sizes at the edges. Decommitting zero bytes at the base of a reservation makes the system decommit the whole reservation, and committing zero bytes is treated as a refusal. An owned reservation that does not fill its last 16 MB span still marks that span, so `fs_Owns` can claim addresses that were never reserved, and one of zero bytes marks no span.

A zero-byte commit or decommit should do nothing. Owned reservations should always cover every span they mark, with zero bytes counting as one span, and release should clear the same spans.

I start with `fg_DecommitPages`, because its failure is the most damaging. It passes `_Size` straight to `VirtualFree` with `MEM_DECOMMIT`. For that call a size of zero is not an empty range: when the address is the base of a reservation, Windows takes zero to mean the entire region and decommits all of it. The call succeeds, so the fallback to the platform layer never runs and nobody learns that live pages are gone.

The medium heap calls this function with a length computed as `Keep - Start`. Whether that difference can be zero at a reservation's base still has to be checked there, but a subtraction is just where an empty range tends to come from. A function that receives an address and a length should not turn the smallest possible length into the largest possible effect.

`fg_CommitPages` has the opposite problem with the same input. `VirtualAlloc` refuses a size of zero, the null result is read as a refusal by the system, and the commit is repeated through `NSys::fg_Mem_VirtualCommit`. That function throws `CExceptionMemory` on failure, so a request to commit nothing probably surfaces as a memory error. An empty commit is already satisfied, so returning early is the right answer in both functions.

The owned spans have a related weakness. `fg_ReserveOwnedSpans` hands the unrounded `_Size` to `fg_ReservePages`, then rounds the span count up when it calls `fs_Mark`. The two figures therefore agree only when the size is a whole number of 16 MB spans. For any other size the last span is marked in full although only its beginning was requested. The header promises whole spans, and `fs_Owns` is the check that decides whether a pointer may be followed, so a marked but unreserved tail is a wrong answer in the place where it matters.

Take a size of 0x1000001, which is 16 MB plus one byte. Today that number goes to the reservation as it stands, while the count is (0x1000001 + 0xFFFFFF) >> 24, which is 2. Most of the second span is then free address space that some other allocation can occupy, and `fs_Owns` still says yes for it. With the new rounding, the remainder within a span is 1, the missing part is 0xFFFFFF, and both the reservation and the marking work from 0x2000000 bytes. The count is still 2, but now both spans belong to the reservation.

Zero goes wrong in the other direction. The present count is 0xFFFFFF >> 24, which is 0, so no bit is set. The platform layer documents a zero size as one allocation granularity, so the caller probably receives a real address that `fs_Owns` then denies. Under the new lines a zero request becomes 0x1000000 bytes and marks one span. I prefer this to returning null, because the function always hands back a reservation or throws, and a null result would be a third outcome that no caller expects.

I considered rounding the count down instead, so that only fully reserved spans are marked. That would leave the tail of a reservation unowned, and pointers into it would be rejected even though the memory belongs to the manager. Growing the reservation costs only address space, since nothing is committed by it, and it makes the marks exact. Rounding inside `fg_ReservePages` is no better, because that function also serves blocks that are not tracked by span in this way.

The release side has to agree with the reservation, otherwise a zero-byte reservation would set a bit that `fg_ReleaseOwnedSpans` never clears. I therefore put the rounding in one small helper, `fg_OwnedSpanBytes`, and both functions derive their span count from its result. A caller that passes the same size to both gets the same spans set and cleared. The order inside the release stays as it is: the bits are cleared first and the range goes back to the system afterwards.

Rounding up brings a hazard of its own. For a size within one span of the top of the 64-bit range, adding the missing bytes would wrap to zero, and an impossible request would turn into a tiny one that succeeds. The helper compares the size with the largest value that still leaves room and returns it unrounded if there is none. The request then reaches the platform layer with the same number as today and is refused there, so that failure path does not change.

Existing callers should notice nothing. They reserve with `mc_ChunkSize` and `mc_RegionSize`, which are probably whole multiples of a span, and the helper returns such sizes untouched. If either constant were not a multiple, its reservation would grow to the end of its last span, which is the very correction I want. Signatures stay as they are, and the commit and decommit paths behave as before for every size above zero.

The helper is pure arithmetic, so I make it `constexpr` and state its boundary cases as `static_assert` lines next to it: zero, exactly one span, one byte more, and the largest 64-bit value. This pins the rounding wherever the file is compiled, and it costs nothing at run time. The opening comment also needs a sentence on both rules, since it is where the span bits and the commit path are described.

Tests at run time should cover what the assertions cannot. One should commit a page at the base of a reservation, write to it, decommit zero bytes at that base and read the value back. Another should reserve 16 MB plus one byte, check that the last byte of the second span is owned and lies inside the reservation, then release it and check that neither span is still marked. The same round trip with a size of zero should show exactly one span being marked and then cleared.

@@ -2,8 +2,10 @@
  * The memory manager's virtual-memory calls, its map of owned 16 MB spans and its cheap clock.
  * Commit and decommit ask the system directly and go through the platform layer only when the
  * system refuses. Owned reservations set their span bits after the reservation exists and clear
- * them before it is released, so fs_Owns answers yes only while the memory is reserved. The clock
- * reads the time-stamp counter, and its rate is measured on the first query and then cached.
+ * them before it is released, so fs_Owns answers yes only while the memory is reserved. Their size
+ * is rounded up to whole spans, so a span they mark is reserved to its end. Committing or
+ * decommitting zero bytes does nothing. The clock reads the time-stamp counter, and its rate is
+ * measured on the first query and then cached.
  */
 #include "dravinkel/memory/source/VirtualPages.h"
 #include "dravinkel/core/source/platform/VirtualMemory.h"
@@ -14,6 +16,32 @@
 
 namespace NDvk::NMem
 {
+	namespace
+	{
+		// The bytes that an owned reservation of _Size takes: whole spans, and at least one. The
+		// reservation and its release both count their spans from this, so they always agree.
+		constexpr umint fg_OwnedSpanBytes(umint _Size) noexcept
+		{
+			umint const Span = umint(1) << CSpanOwnership::mc_SpanShift;
+			if (_Size == 0)
+				return Span;
+			umint const Rest = _Size & (Span - 1);
+			if (Rest == 0)
+				return _Size;
+			umint const Missing = Span - Rest;
+			// Rounding a size this close to 2^64 would wrap to zero and turn an impossible request
+			// into a small one. It is passed on unrounded, for the system to refuse.
+			if (_Size > ~umint(0) - Missing)
+				return _Size;
+			return _Size + Missing;
+		}
+
+		static_assert(fg_OwnedSpanBytes(0) == 0x1000000, "zero bytes take one span");
+		static_assert(fg_OwnedSpanBytes(0x1000000) == 0x1000000, "a whole span is not rounded");
+		static_assert(fg_OwnedSpanBytes(0x1000001) == 0x2000000, "a started span is taken whole");
+		static_assert(fg_OwnedSpanBytes(~umint(0)) == ~umint(0), "the rounding must not wrap");
+	}
+
 	// Zero-initialised: pages of the table are touched only where the manager has spans.
 	std::atomic<std::uint64_t> CSpanOwnership::ms_Bits[CSpanOwnership::mc_nSpans / 64];
 
@@ -35,6 +63,10 @@
 
 	void fg_CommitPages(void *_pAddress, umint _Size)
 	{
+		// VirtualAlloc refuses a size of zero, but an empty range has nothing left to commit and is
+		// no failure.
+		if (_Size == 0)
+			return;
 		// VirtualAlloc returns null on refusal. The same commit is then repeated through the
 		// platform layer, which reports the failure.
 		if (!VirtualAlloc(_pAddress, _Size, MEM_COMMIT, PAGE_READWRITE))
@@ -43,6 +75,10 @@
 
 	void fg_DecommitPages(void *_pAddress, umint _Size)
 	{
+		// To VirtualFree a size of zero at the base of a reservation means the whole reservation,
+		// so an empty range must not reach it.
+		if (_Size == 0)
+			return;
 		if (!VirtualFree(_pAddress, _Size, MEM_DECOMMIT))
 			NSys::fg_Mem_VirtualDecommit(_pAddress, _Size);
 	}
@@ -66,18 +102,22 @@
 	void *fg_ReserveOwnedSpans(umint _Size, std::int32_t _NumaNode)
 	{
 		umint const Span = umint(1) << CSpanOwnership::mc_SpanShift;
-		void *pBase = fg_ReservePages(_Size, Span, _NumaNode);
-		// The span count rounds up, so 16 MB plus one byte marks two spans.
-		CSpanOwnership::fs_Mark(pBase, (_Size + Span - 1) >> CSpanOwnership::mc_SpanShift, true);
+		// The size itself rounds up, so 16 MB plus one byte reserves two spans and marks both. With
+		// only the count rounded, the tail of the last span would be marked but free for others.
+		umint const Bytes = fg_OwnedSpanBytes(_Size);
+		void *pBase = fg_ReservePages(Bytes, Span, _NumaNode);
+		CSpanOwnership::fs_Mark(pBase, Bytes >> CSpanOwnership::mc_SpanShift, true);
 		return pBase;
 	}
 
 	void fg_ReleaseOwnedSpans(void *_pBase, umint _Size)
 	{
-		umint const Span = umint(1) << CSpanOwnership::mc_SpanShift;
+		// Rounded as for the reservation, so the size given there clears every span marked there,
+		// also when that size was zero.
+		umint const Bytes = fg_OwnedSpanBytes(_Size);
 		// The bits are cleared before the release, so no span is still marked once its range is
 		// back with the system.
-		CSpanOwnership::fs_Mark(_pBase, (_Size + Span - 1) >> CSpanOwnership::mc_SpanShift, false);
+		CSpanOwnership::fs_Mark(_pBase, Bytes >> CSpanOwnership::mc_SpanShift, false);
 		fg_ReleasePages(_pBase);
 	}
 
